When the text form of a folder's entries is not brought up to date, nothing says why. The path may have no folder, the folder may lie in no working copy, Subversion may answer with an error, or writing the text may fail, and all of these look the same from outside. I want a log that can be switched on by setting the environment variable `SVN_ENTRIES_LOG` to a file. It should tell which texts were written, which were left alone, and what went wrong otherwise. Without the variable, nothing may change, and standard output and standard error must stay untouched in both cases.

The keeper works silently throughout. `Keep` returns without a word when `DatabaseOf` finds no database and when the text counts as up to date, and `KeepSVNEntries` skips a path that has neither a folder of its own nor a parent folder. `Write` collects an error in `failed` and then overwrites it with the result of the next call, so a failed `create_directory` or `rename` disappears. Someone who finds a stale `.svn/entries` cannot tell these causes apart without a debugger.

The least visible case is Subversion's own answer. `Keep` passes the report to `ParseSVNInfo`, which yields no entries when the report cannot be read. The loop over `BuildSVNEntriesTexts` then presumably has nothing to iterate over, and the function ends as if it had succeeded. The message that would explain the problem is in `report`, but it is dropped there. I know of a test that feeds in exactly such an answer, `svn: E155037`, so this is an expected situation and not an exotic one.

The obvious place for diagnostics would be standard error, but I do not want that here. This code belongs to an adapter that probably stands in for a Subversion client, and whatever starts the adapter may read both of its output streams. An extra line there could be taken for Subversion's answer. A log file named by an environment variable avoids that risk, and it also works when the adapter is started by another program whose streams nobody sees. An additional parameter to `KeepSVNEntries` would be the other option, but it would change the header and every caller for something that is needed only during troubleshooting.

A small helper, `Log`, reads `SVN_ENTRIES_LOG` on each call and returns at once when the variable is unset or empty. Otherwise it opens the file for appending and writes one line with the time in seconds, the process id and the message. The existing comment on `Write` says that another adapter may write at the same time, so two processes can share a log. I therefore build the line as one string before writing it, and the process id tells the writers apart. If the log file itself cannot be opened, the line is lost and the keeper carries on, because a diagnostic must not prevent the real work.

In `Keep`, I want one check after the loop instead of a check for an empty entry list before it. When the call is for a single folder, only the text whose path equals `folder` is written. A report could therefore contain entries and still lead to no text for that folder, for instance if the paths differ. A flag that is set next to the call to `Write` covers both situations. The message gives the number of entries, the size of the output and its first line, which is enough to distinguish an error message from XML that did not match. I leave out the rest of the report, because for a whole working copy it can be very long.

Take `/work/copy` as a folder inside a working copy, with `runSVN` returning `svn: E155037`. Under the present lines, no text is written and no trace remains. With the log switched on, the message reads `no text for /work/copy: 0 entries in 12 bytes of output, beginning svn: E155037`. The text that was there before stays as it is in both cases.

As a second example, suppose Subversion reports the folder `/work/copy/lib`, which has been deleted from the disk. Today `create_directory` fails, the stream does not open, `stream.good()` is false and `Write` ends quietly. In future the log says that `/work/copy/lib/.svn` cannot be created, together with the system's reason, and then that the temporary file cannot be written. The stream offers no portable reason of its own, so the second message gives only the path. For a failed `rename`, the `error_code` is still intact at that point, and I log its message before `fs::remove` reuses the variable.

The order of the file operations must not change. The temporary file is still written first, then renamed only if the stream is good, and then removed if it is left over. The conditions for returning early and for writing also stay the same. The log only records which branch was taken, and with the variable unset the only extra work is setting a flag, building the messages and a lookup in the environment for each.

A test should set the variable to a file in a temporary folder and pin down three things: a line for a written text, the first line of Subversion's answer when that answer is an error, and a line for a path outside any working copy. It should also check that no log appears when the variable is unset. Because the variable is read on each call, a test can set and clear it within one process. The checks should look for the message within the line, since the time and the process id vary.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,6 +16,20 @@
 
 constexpr const char* kRootFirstLine = "12\n";
 constexpr const char* kFirstLine = "text\n";
+
+// Names the file that the log goes to; without it there is no log.
+constexpr const char* kLogVariable = "SVN_ENTRIES_LOG";
+
+// Not to the standard streams: what runs the adapter may take them for Subversion's answer.
+void Log(const std::string& message) {
+  const char* const file = std::getenv(kLogVariable);
+  if (file == nullptr || *file == '\0') return;
+  // The line in one piece: another adapter may log to the same file.
+  const std::string line = std::to_string(std::time(nullptr)) + " [" + std::to_string(getpid()) + "] " +
+                           message + "\n";
+  std::ofstream stream(file, std::ios::binary | std::ios::app);
+  stream << line;
+}
 
 // Without a closing slash.
 fs::path Absolute(const std::string& path) {
@@ -50,18 +66,30 @@
   const fs::path fresh = file.string() + "." + std::to_string(getpid());
   std::error_code failed;
   fs::create_directory(file.parent_path(), failed);
+  if (failed) Log("cannot create " + file.parent_path().string() + ": " + failed.message());
   std::ofstream stream(fresh, std::ios::binary);
   stream << text;
   stream.close();
-  if (stream.good()) fs::rename(fresh, file, failed);
+  if (stream.good()) {
+    fs::rename(fresh, file, failed);
+    Log(failed ? "cannot replace " + file.string() + ": " + failed.message() : "wrote " + file.string());
+  } else {
+    Log("cannot write " + fresh.string());
+  }
   // Only there still when it did not become the text.
   fs::remove(fresh, failed);
 }
 
 void Keep(const fs::path& folder, bool below, const SVNCapture& runSVN) {
   const fs::path database = DatabaseOf(folder);
-  if (database.empty()) return;
-  if (!below && IsUpToDate(folder, database)) return;
+  if (database.empty()) {
+    Log("no working copy with a database around " + folder.string());
+    return;
+  }
+  if (!below && IsUpToDate(folder, database)) {
+    Log("left as it is: " + EntriesFile(folder).string());
+    return;
+  }
   const fs::path root = database.parent_path().parent_path();
   // A closing "@": the client would take what follows another one for a revision.
   const std::string report = runSVN({"--non-interactive", "info", "--xml", "--depth",
@@ -69,8 +97,18 @@
   std::vector<SVNEntry> entries = ParseSVNInfo(report);
   // The client shortens what lies in the folder that it runs in.
   for (SVNEntry& entry : entries) entry.Path = Absolute(entry.Path).string();
+  bool found = false;
   for (const auto& [path, text] : BuildSVNEntriesTexts(entries)) {
-    if (below || path == folder) Write(path, (path == root ? kRootFirstLine : kFirstLine) + text);
+    if (below || path == folder) {
+      Write(path, (path == root ? kRootFirstLine : kFirstLine) + text);
+      found = true;
+    }
+  }
+  // The first line only: it holds the client's error if there is one, and a report can be long.
+  if (!found) {
+    Log("no text for " + folder.string() + ": " + std::to_string(entries.size()) + " entries in " +
+        std::to_string(report.size()) + " bytes of output, beginning " +
+        report.substr(0, report.find('\n')));
   }
 }
 
@@ -83,6 +121,8 @@
     const bool isFolder = fs::is_directory(path, none);
     if (isFolder || fs::is_directory(path.parent_path(), none)) {
       Keep(isFolder ? path : path.parent_path(), isFolder, runSVN);
+    } else {
+      Log("no folder for " + path.string());
     }
   }
 }
